A master password with an accented letter can be refused although the user typed it correctly. The same letter can arrive as one composed character or as a base letter plus a combining mark, depending on the keyboard or input method, and today only the spelling used when the password was chosen is tried. A newly chosen master password should unlock with any canonically equivalent Unicode spelling. One already stored must keep opening as it does now, and should also open when its fully composed or fully decomposed spelling was used and the other is typed. Wrong passwords must still fail, and the stored values keep their format.

Both entry points hand the typed text straight to the key derivation: `unlock` calls `MasterKey::derive(password, *params)` and `set` calls `MasterKey::derive(password, params)`. Nothing on the way brings the text into one Unicode form. `derive` probably hashes the characters exactly as it receives them. That still has to be checked, because if it normalised the text itself, the extra work here would be pointless. Assuming it does not, two spellings of one password that look identical on screen give two unrelated keys.

Take a password "café" that was chosen with the last letter as the single character U+00E9, so the `QString` holds four code units. If the user later types it through an input method that sends "e" followed by U+0301, the string holds five. Under the present lines `unlock` derives one key from those five units, `key->open(check)` does not yield `CheckText`, and the result is false. The user sees a wrong password and has no means of telling what differs, since both spellings render alike. With the new lines the five-unit spelling is tried first and fails, then its composed form of four units is tried, opens the check text, and `unlock` returns true.

The cleanest rule is to derive from one fixed form, and I choose NFC, because it is what most keyboards already send. `set` therefore derives from the composed form. Canonically equivalent strings share the same NFC form, so a password chosen this way opens for any equivalent spelling, including mixed ones and singletons such as the ohm sign U+2126, which NFC maps to the Greek capital omega U+03A9. I stay with the canonical forms and leave out NFKC, since compatibility mapping would treat visibly different characters as the same password.

Normalising alone in `unlock` would break stores that exist already. If a password was chosen in decomposed form, its key comes from the decomposed text, and deriving only from NFC would lock that user out of everything sealed with it. So `unlock` works through a short list: the text as typed, then its NFC form, then its NFD form. The typed text comes first so that whatever opens a store today still opens it with the first derivation. The NFD entry helps older stores whose password was chosen decomposed and is now typed composed. An older password chosen in a mixture of both forms still opens with exactly that mixture, as it does now.

I considered recording in the store which form was used, so that `unlock` could go directly to the right one. That would add a value to the stored data, and stores without it would need the fallback list anyway. The check text already tells a right key from a wrong one, so trying the candidates against it gives the answer without any new value. For the same reason `unlock` writes nothing when a second or third form succeeds. The key that matched is the one the saved values were sealed with, and it has to remain that key.

The cost is worth a look, because Argon2id is slow on purpose. For a pure ASCII password all three spellings are identical, and `removeDuplicates` leaves one entry, so a wrong ASCII password costs one derivation as before. A wrong password with one composed accented letter has two distinct spellings and costs two derivations. Three are needed only when the typed text is neither fully composed nor fully decomposed. That seems acceptable for something typed at a prompt, and a correct password usually matches at the first attempt.

The surrounding behaviour holds. The parameters are still read before any derivation, and a missing set of them still returns false. A store without a check value is still compared as an empty sealed text. When `derive` returns null, the loop moves on to the next spelling, and if none succeeds the helper returns null and `unlock` returns false without touching `m_key`. In `set`, the test for an existing or empty password is unaffected, because it looks at the typed text before the composed form is made.

For callers, `unlock` and `set` keep their signatures and the meaning of their results. The prompt asks only while the instance is locked and the store holds a master password, so it benefits without any work of its own. One difference can be observed: after `set` is given a decomposed password, the kept key is the one derived from the composed text. For a password that is already in NFC, which includes all ASCII passwords, the text passed to `derive` is the same as before.

A test should set a password containing U+00E9, lock the instance, and unlock it with "e" plus U+0301, then repeat this with the two spellings swapped. An older store can be imitated by writing parameters and a check text sealed with a key derived directly from the decomposed text, and it should open with both spellings. A plain "cafe" must still be refused in these cases, which pins down that only canonical equivalence is accepted and that accents are not ignored.

@@ -2,11 +2,15 @@
  * Keeps the master key's parameters and a sealed check text in the user store under
  * MasterPasswordKey, and derives the key from a typed password. storedParams reads the parameters
  * back and is the only test of whether a master password exists. unlock and set keep the derived
- * key in the process-wide instance only when they succeed.
+ * key in the process-wide instance only when they succeed. One password can reach us in several
+ * Unicode spellings: set derives from the composed one, unlock tries the typed text and then its
+ * composed and decomposed forms.
  */
 #include "publish/core/MasterPassword.h"
 
 #include "platform/UserStore.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,40 @@
     return params;
 }
 
+// The composed (NFC) spelling, the same for all canonically equivalent spellings of a password.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try for a typed password, without repeats; plain ASCII gives just one.
+// The typed text comes first: a store may hold a key derived from a text that was not composed,
+// and that text must go on opening it. The decomposed form serves such a store when the
+// password is now typed composed.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms;
+    forms << password
+          << composedForm(password)
+          << password.normalized(QString::NormalizationForm_D);
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The key of the first spelling that opens check to CheckText, null when none does. Each
+// spelling costs a full derivation, so the search ends at the first match.
+std::optional<MasterKey> keyOpening(const QString& check, const QString& password,
+                                    const MasterKeyParams& params)
+{
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        auto key = MasterKey::derive(form, params);
+        if (key && key->open(check) == QLatin1String(CheckText))
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MasterPassword& MasterPassword::instance()
@@ -50,11 +88,11 @@
     const auto params = storedParams(store);
     if (!params)
         return false;
-    auto key = MasterKey::derive(password, *params);
     // A store without a check value is compared as an empty sealed text. Only a key that opens the
     // stored value to CheckText is kept.
     const QString check = store.readValue(QLatin1String(MasterPasswordKey), "check").value_or(QString());
-    if (!key || key->open(check) != QLatin1String(CheckText))
+    auto key = keyOpening(check, password, *params);
+    if (!key)
         return false;
     m_key = std::move(key);
     return true;
@@ -66,7 +104,9 @@
     if (isSet(store) || password.isEmpty())
         return false;
     const MasterKeyParams params = MasterKeyParams::fresh();
-    auto key = MasterKey::derive(password, params);
+    // unlock tries the composed form of whatever is typed, so any equivalent spelling will open
+    // what this key seals.
+    auto key = MasterKey::derive(composedForm(password), params);
     if (!key)
         return false;
     const QString path = QLatin1String(MasterPasswordKey);
